Two helpers for the fixed-capacity lists, `removeUsed` and `exchangeSort`, have no test cases here, although tables and lists depend on both. A slip in either could leave a stale entry behind, damage a count or change the order of a table unnoticed. Please cover `removeUsed` for removals at the start, middle and end, for refused indexes and for counts outside the capacity. Cover `exchangeSort` for a partly used list, for entries that compare equal and for counts too small to sort. The opening comment should mention the list helpers too.

The shared header promises specific behaviour for `removeUsed` and `exchangeSort`, and the tests do not hold either helper to it. `removeUsed` promises that later entries move up one place, the freed last entry is reset, the count drops by one, and nothing changes when the index names no used entry. `exchangeSort` promises that entries comparing equal are never exchanged with each other. The comment at the top of the test source lists number checks, dice, legend-point costs and the hand block, but not the list helpers, so I extend it as well.

For `removeUsed` I use a table of cases, because every case has the same shape: a starting count, an index, the expected answer, the count afterwards and the whole list afterwards. Each case starts from a fresh list holding 4, 5, 6 and 7. Comparing the entire array rather than only the used part matters, because the reset of the freed entry and the safety of the unused entries both lie outside the new count. A check limited to the remaining used entries would miss both.

Take count 3 and index 1. The helper moves 6 into the second place, resets the third and leaves the unused 7 alone, so the list becomes 4, 6, 0, 7 and the count becomes 2. Today a version that forgot the reset would leave 4, 6, 6, 7 with the same count, and none of the tests would object. With the new table, that version fails on the list comparison.

Counts outside the capacity need their own rows, because the helper holds the count within the capacity before it uses it. With count 9 and index 3, a list of four is treated as full, so the last entry is reset and the count becomes 3, not 8. With count 9 and index 4 the index names no entry, and the promise that nothing changes includes the bad count itself, which stays 9. In the same way, count -1 is refused and stays -1. It would be easy to correct the count on the way to a refusal, and these rows pin down that this does not happen.

For `exchangeSort` a plain ascending result is not enough. I pair each key with the position it starts at, so that two entries with key 3 can be told apart. The swap callback also checks that it receives the lower index first and that the two keys differ, which tests the promise about equal entries at every exchange rather than inferring it from the final order.

The example input has keys 3, 1, 3, 2, 0, with a count of 4. The first exchange brings 1 to the front, and the second puts 2 in the place of the first 3, which moves behind the other 3. The result is 1, 2, 3, 3, 0, where the 3 that started at position 2 now comes before the one that started at position 0. So the sort never exchanges equal entries directly, yet it does not keep their starting order. I pin this exact order on purpose: the header describes this sort as the one that keeps every table and list in order, and replacing it with `std::stable_sort` would quietly reorder ties. The trailing 0 lies beyond the count and must stay last even though it is the smallest key.

Counts of -1, 0 and 1 leave nothing to compare, so neither callback should run. I pass callbacks that fail the test when they are called, which is stricter than checking that some list is unchanged, because a needless comparison could already read an entry that does not exist.

The new sort case calls `std::swap` and uses `std::pair`, so I include `<utility>` directly instead of relying on the shared header to bring it in. I considered testing with one of the program's real table types, but plain numbers keep the expected values readable and the two helpers are templates anyway. Nothing in the helpers themselves has to change, since every expected value follows from how they are written now.

@@ -1,4 +1,5 @@
-// Number checks, the shared random source with the dice, legend-point costs and the hand block.
+// Number checks, the shared random source with the dice, legend-point costs, the hand block and the
+// helpers of the fixed-capacity lists.
 #include "Functions.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <clocale>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -340,6 +342,35 @@
     EXPECT_EQ(list, (std::array<int, 3>{14, 15, 6}));
 }
 
+// Every row starts from the list 4 5 6 7. The whole list is compared, so that the reset of the freed
+// entry and the entries beyond the count are checked too.
+TEST(RemoveUsed, ClosesTheGapAndResetsTheFreedEntry) {
+    const struct {
+        int count;
+        int index;
+        bool removed;
+        int countAfter;
+        std::array<int, 4> after;
+    } cases[] = {
+        {3, 0, true, 2, {5, 6, 0, 7}},
+        {3, 1, true, 2, {4, 6, 0, 7}},
+        {3, 2, true, 2, {4, 5, 0, 7}},
+        {1, 0, true, 0, {0, 5, 6, 7}},
+        {9, 3, true, 3, {4, 5, 6, 0}}, // the count is held within the capacity first
+        {3, 3, false, 3, {4, 5, 6, 7}},
+        {3, -1, false, 3, {4, 5, 6, 7}},
+        {9, 4, false, 9, {4, 5, 6, 7}}, // a refusal leaves even a bad count as it was
+        {-1, 0, false, -1, {4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        std::array<int, 4> list{4, 5, 6, 7};
+        int count = c.count;
+        EXPECT_EQ(removeUsed(list, count, c.index), c.removed) << c.count << " index " << c.index;
+        EXPECT_EQ(count, c.countAfter) << c.count << " index " << c.index;
+        EXPECT_EQ(list, c.after) << c.count << " index " << c.index;
+    }
+}
+
 TEST(Indexed, GivesEachUsedEntryWithItsIndex) {
     std::array<int, 4> list{4, 5, 6, 7};
     std::vector<std::pair<int, int>> seen;
@@ -353,6 +384,27 @@
     EXPECT_EQ(list, (std::array<int, 4>{14, 15, 16, 7}));
     // The body runs only if an unused entry is handed out, and then fails the test.
     for (auto entry : indexed(used(list, 0))) ADD_FAILURE() << entry.index;
+}
+
+// Each entry is a key and the position it starts at, which tells the two entries of key 3 apart.
+TEST(ExchangeSort, OrdersTheCountedEntriesAndNeverSwapsEqualOnes) {
+    using Entries = std::array<std::pair<int, int>, 5>;
+    Entries list{{{3, 0}, {1, 1}, {3, 2}, {2, 3}, {0, 4}}};
+    const auto before = [&](int a, int b) { return list[a].first < list[b].first; };
+    const auto swap = [&](int i, int j) {
+        EXPECT_LT(i, j);
+        EXPECT_NE(list[i].first, list[j].first);
+        std::swap(list[i], list[j]);
+    };
+    exchangeSort(4, before, swap);
+    // Not a stable sort: the first 3 changes places with the 2 and so lands behind the other 3.
+    EXPECT_EQ(list, (Entries{{{1, 1}, {2, 3}, {3, 2}, {3, 0}, {0, 4}}}));
+    // Fewer than two entries: nothing is compared or exchanged.
+    const auto unexpected = [](int, int) {
+        ADD_FAILURE();
+        return false;
+    };
+    for (int count : {-1, 0, 1}) exchangeSort(count, unexpected, unexpected);
 }
 
 TEST(TrimmedText, RemovesControlBytesButKeepsHighBytes) {
